The overlay's capture self-test can say that the overlay was kept out of the capture when the test had no way of telling. This happens when the marker event cannot be sent, because the overlay then never shows its marker. It also happens when the overlay is hidden after its position is read and is still hidden once the capture is over. An unsent marker should end the test with an error that says why, and an overlay gone by the end of the capture should give the inconclusive report. A capture in which the marker was seen should keep its verdict.

The self-test rests on one inference: the overlay shows a marker colour, the screen is captured, and if the colour is absent the overlay was kept out of the capture. That inference holds only if the marker really was on screen when the pixels were taken. run_protection_test breaks it in two places, and both err in the same direction, towards telling the user that the overlay is hidden.

The first place is the emit of kProtectionMarkerEvent with "true". Its result is cast to void, so a sink that cannot deliver the event goes unnoticed. The test then waits out the settle delay, finds the overlay visible, reads its area and captures the monitor, although the page was never told to paint anything. Discarding the result makes sense when the marker is lowered at the end, because by then the answer exists. It makes no sense when the marker is raised, because the whole answer depends on that event.

The second place is the visibility check. After the settle delay the present code asks overlay_visible once, reads overlay_area, and passes the area to run_capture_test, which takes it as proof that the overlay was showing. The test runs as a task, while the overlay can be hidden by a command or a hotkey at any time. If that happens between the check and the moment the pixels are read, the capture holds no marker, yet the report still counts as conclusive.

Two examples show the effect. Suppose emit fails and everything else works: the capture has a marker ratio of 0, which is below the 0.0005 threshold, so the present code answers a report with is_protected true and conclusive true. With the change, the same run answers an internal error that starts with "the protection test did not finish: the overlay could not be given its marker: " and goes on with the sink's own message. Now suppose emit works, but the overlay is hidden just after overlay_area has answered. The ratio is again 0 and the present report is again protected and conclusive. With the change, overlay_visible answers false after the capture, and the ratio of 0 is judged as a test without an overlay on screen, which is documented to say that it cannot tell.

For the unsent marker I prefer an error to an inconclusive report. The inconclusive wording is about an overlay that was not on screen, and here the overlay may well be standing there, so that sentence would mislead. The unfinished helper already words the closing program and a thrown exception, and a marker that was never sent is the same kind of outcome. I include the sink's message so that the cause is not lost. The raise stays after the TestEnd object is constructed, so the early return still lowers the marker and hides an overlay that was hidden before. That also covers a sink that reached one window before it failed.

For the vanished overlay I repeat that overlay_visible check after the capture. Checking only before the capture, however late, always leaves a gap while the pixels are being read. When the overlay is gone, I pass the measured ratio to platform::verify::judge with false for the on-screen argument, so the verdict and its sentence come from the code that already owns them, and no second wording appears here. Capturing again would be an alternative, but the user has just hidden the overlay, and the test should not fight that by showing it once more.

The second question is asked only when the report is both conclusive and protected. If the marker was seen, the overlay did show in the capture, and hiding it a moment later does not change that, so such a report must pass through untouched. A report that is already inconclusive has nothing to lose, and a failed capture keeps its error. If the shell cannot answer the second question, value_or(false) treats the overlay as hidden, as the first check does, and the result is the cautious one.

Reading the position, capturing and checking again belong together, so I put them into one function, capture_overlay, called inside the existing try block. An exception from the capture therefore still becomes an unfinished test. The overlay queries now fall under the same handler, which does no harm. The signature of run_protection_test stays as it is. A caller notices only the new error and the inconclusive report in the two cases above.

Tests should pin down both cases and the one that must not move. A sink that refuses the "true" event should give an internal error with no capture taken, and a previously hidden overlay should be hidden again. A fake kit that hides the overlay while it captures an image without marker pixels should give conclusive false. The same kit with an image full of marker pixels should still report that the overlay was seen. The existing tests probably use an overlay that stays visible throughout, in which case the extra query changes nothing for them, but a fake that counts overlay_visible calls would need checking.

@@ -10,6 +10,14 @@
 
 TavikError unfinished(std::string_view why) {
   return TavikError::internal("the protection test did not finish: " + std::string(why));
+}
+
+// Raises the marker. An overlay that was never told to paint it shows no marker in any capture, hidden or not,
+// so a marker that cannot be sent ends the test.
+Result<void> raise_marker(EventSink& events) {
+  const auto sent = events.emit(kProtectionMarkerEvent, "true");
+  if (!sent) return fail(unfinished("the overlay could not be given its marker: " + sent.error().message()));
+  return {};
 }
 
 // Lowers the marker and hides an overlay that was hidden before the test, on every way out of the test.
@@ -40,6 +48,24 @@
   return !stop.stop_requested();
 }
 
+// Captures the monitor that holds the overlay and judges the capture.
+Result<platform::verify::ProtectionReport> capture_overlay(OverlayControl& overlay, platform::CaptureKit& kit) {
+  // Only an overlay that stood on a monitor while the marker was up can show in a capture of it.
+  std::optional<platform::verify::ScreenArea> on_screen;
+  if (overlay.overlay_visible().value_or(false)) {
+    if (auto area = overlay.overlay_area(); area) on_screen = *area;
+  }
+  auto report = platform::verify::run_capture_test(kit, on_screen);
+
+  // The user may hide the overlay while the capture is taken. A marker that was seen stays seen, but one that
+  // was not seen proves nothing when the overlay is gone by now.
+  const bool found_hidden = report && report->conclusive && report->is_protected;
+  if (found_hidden && !overlay.overlay_visible().value_or(false)) {
+    return platform::verify::judge(report->marker_ratio, false);
+  }
+  return report;
+}
+
 }  // namespace
 
 Result<platform::verify::ProtectionReport> run_protection_test(OverlayControl& overlay, platform::CaptureKit* kit,
@@ -53,17 +79,12 @@
   TAVIK_TRY_VOID(overlay.show_overlay_as_is());
   const TestEnd end(overlay, events, was_visible);
   TAVIK_TRY_VOID(overlay.set_content_protection(true));
-  (void)events.emit(kProtectionMarkerEvent, "true");
+  TAVIK_TRY_VOID(raise_marker(events));
 
   if (!settle_for(settle, stop)) return fail(unfinished("the program is closing"));
 
-  // Only an overlay that stood on a monitor while the marker was up can show in a capture of it.
-  std::optional<platform::verify::ScreenArea> on_screen;
-  if (overlay.overlay_visible().value_or(false)) {
-    if (auto area = overlay.overlay_area(); area) on_screen = *area;
-  }
   try {
-    return platform::verify::run_capture_test(*kit, on_screen);
+    return capture_overlay(overlay, *kit);
   } catch (const std::exception& error) {
     return fail(unfinished(error.what()));
   }
